The console fuzz target converts each input in pieces but never compares the result with the same text converted in one piece. `ConsoleEncoder` promises the two are equal for Shift_JIS text cut anywhere and for UTF-8 text cut between characters, and callers may join pieces on that basis. Have the target hold the encoder to this for Shift_JIS text and for valid UTF-8 text. UTF-8 text is cut without regard to characters today, so let switch bit 4 ask for cuts between characters. Inputs without that bit should keep their present pieces.

The target builds one `ConsoleEncoder`, feeds it `bytes` in pieces whose lengths come from `cut`, calls `finish`, and then tests properties of `out`, such as being valid UTF-8 or holding no new colour sequence. The text is converted only once. The target therefore has nothing to compare `out` with when the question is whether the cutting itself changed the result.

That question matters because the header makes a definite promise about it. Pieces of one encoding, cut at character boundaries, or anywhere for Shift_JIS, become what they would as one piece, so a caller may join them. The encoder keeps a Shift_JIS lead byte or the start of a colour sequence between calls, and a mistake in that bookkeeping is exactly what a fuzzer that cuts its input should find. A property such as valid UTF-8 can still hold when a character has been lost or doubled at a cut.

Take switches 0, `cut` 0 and the bytes 0x82 0xA0, which are one Shift_JIS character for a UTF-8 terminal. Each length is 1 + 0 % 17, so the pieces are 0x82 and 0xA0. If the encoder forgot the lead byte and wrote a replacement character for each half, `out` would be valid UTF-8, and the check for that would pass. With the comparison, the same bytes are also converted as one piece, the two strings differ, and the target aborts.

UTF-8 needs more than a comparison. The present loop advances by a computed length and takes no notice of characters. With switches 8, `cut` 0 and the bytes 0xE3 0x81 0x82, a single three-byte character arrives as three pieces of one byte. The promise for UTF-8 covers only cuts between characters, so demanding equality there would accuse the encoder of breaking something it never promised. The mid-character cuts are still worth keeping, because the output for a UTF-8 terminal must be valid whatever the pieces are.

So I let bit 4 choose the cuts for UTF-8 text. When it is set, a small helper walks from the start of the piece by whole characters until it reaches or passes the intended end. The input above with switches 0x18 then gives one piece of three bytes. With the bit clear, the end is the start plus the same length as today, so those inputs keep their pieces. For Shift_JIS the bit has no effect, since cutting anywhere is already within the promise.

Invalid UTF-8 needs care. `utf8CharacterLength` returns 0 for a byte that starts no valid character, and the helper must still move forward, so it counts such a byte as one. But the header does not say where a character boundary lies among stray bytes. I therefore compare UTF-8 results only when `isValidUtf8(bytes)` holds as well as bit 4 being set. Invalid text with bit 4 is still converted and still goes through the other checks.

The exception for targets with shift states should not matter here. The terminals are UTF-8, EUC-JP, Shift_JIS and the C locale, and none of those character sets, as the encoder uses them, has such states. The comparison can therefore be a plain equality of the two strings, without a special case for any terminal.

Both conversions need the same setup: the target set from the locale and codeset, the colour setting, the loop, and `finish`. I could write a second encoder block beside the first, but then the two could drift apart and the comparison would measure the difference in setup. I prefer one function that takes the rule for where a piece ends. The fuzzed conversion passes the rule based on `cut`, and the whole conversion returns `bytes.size()` at once. An intended end past the text is harmless, because `substr` clamps the length and the loop then stops. Empty text gives no pieces in either conversion, and both still call `finish`.

Using a fresh encoder for the second conversion is deliberate. Reusing the first one after `finish` would also test whether `finish` leaves no state behind, which is a separate question and would blur what a failure means. The price is a second conversion for the inputs that qualify, which seems acceptable for a target that works on short texts.

Saved inputs that have both bit 3 and bit 4 set will now be cut between characters, so they exercise slightly different pieces; the comment on the switches has to name the new bit. Useful seeds are a Shift_JIS character split after its lead byte, a valid UTF-8 character with bit 4 set, and the sequence ESC "[31m" with colour off and `cut` 0, which arrives as five pieces of one byte. For each, the check pins down that the pieces give the same output as the whole.

@@ -3,7 +3,10 @@
 //
 // Input: one byte of switches, one byte that sets how the rest is cut into pieces, then the
 // bytes. Switches: bits 0-1 the terminal (UTF-8, EUC-JP, Shift_JIS, the C locale), bit 2 colour
-// off, bit 3 a UTF-8 schedule file's text.
+// off, bit 3 a UTF-8 schedule file's text, bit 4 that UTF-8 text is cut between characters only.
+//
+// Shift_JIS text, and valid UTF-8 text cut between characters, is converted a second time as one
+// piece, which must give the same output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,24 @@
                                    {"ja_JP.eucJP", "EUC-JP"},
                                    {"ja_JP.SJIS", "SHIFT_JIS"},
                                    {"C", "ANSI_X3.4-1968"}};
+
+// What `bytes`, in `encoding`, become for `terminal` when the piece that starts at `at` ends at
+// `endOfPiece(at)`, which is past `at` and may be past the end of `bytes`.
+template <typename EndOfPiece>
+std::string convert(const Terminal& terminal, bool colourOff, pirsut::TextEncoding encoding,
+                    std::string_view bytes, EndOfPiece endOfPiece) {
+  pirsut::ConsoleEncoder encoder;
+  check(encoder.setTarget(terminal.locale, terminal.codeset), "every terminal here converts");
+  encoder.setColourOff(colourOff);
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = endOfPiece(at);
+    encoder.encode(bytes.substr(at, end - at), encoding, out);
+    at = end;
+  }
+  encoder.finish(out);
+  return out;
+}
 
 // Whether `text` holds ESC "[" parameters "m".
 bool holdsColourSequence(std::string_view text) {
@@ -55,6 +76,16 @@
   return true;
 }
 
+// The first place from `end` on that splits no UTF-8 character of `text`, counting characters
+// from `at`; a byte that starts no valid character counts as one.
+std::size_t endBetweenCharacters(std::string_view text, std::size_t at, std::size_t end) {
+  while (at < end && at < text.size()) {
+    const std::size_t length = pirsut::utf8CharacterLength(text.substr(at));
+    at += length == 0 ? 1 : length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +97,15 @@
   const bool colourOff = (switches & 4u) != 0;
   const auto encoding =
       (switches & 8u) != 0 ? pirsut::TextEncoding::kUtf8 : pirsut::TextEncoding::kShiftJis;
+  const bool cutBetweenCharacters =
+      encoding == pirsut::TextEncoding::kUtf8 && (switches & 16u) != 0;
 
-  pirsut::ConsoleEncoder encoder;
-  check(encoder.setTarget(terminal.locale, terminal.codeset), "every terminal here converts");
-  encoder.setColourOff(colourOff);
-  std::string out;
   std::size_t piece = 0;
-  for (std::size_t at = 0; at < bytes.size(); ++piece) {
-    const std::size_t length = 1 + (piece * cut + cut) % 17;
-    encoder.encode(bytes.substr(at, length), encoding, out);
-    at += length;
-  }
-  encoder.finish(out);
+  const std::string out = convert(terminal, colourOff, encoding, bytes, [&](std::size_t at) {
+    const std::size_t end = at + 1 + (piece * cut + cut) % 17;
+    ++piece;
+    return cutBetweenCharacters ? endBetweenCharacters(bytes, at, end) : end;
+  });
 
   if ((switches & 3u) == 0) {
     check(pirsut::isValidUtf8(out), "a UTF-8 terminal gets valid UTF-8");
@@ -93,5 +121,13 @@
     check(!holdsColourSequence(out) || holdsColourSequence(bytes),
           "colour off writes no colour sequence of its own");
   }
+  // Shift_JIS may be cut anywhere, UTF-8 only between characters, which are certain only in
+  // valid text.
+  if (encoding == pirsut::TextEncoding::kShiftJis ||
+      (cutBetweenCharacters && pirsut::isValidUtf8(bytes))) {
+    const std::string whole = convert(terminal, colourOff, encoding, bytes,
+                                      [&](std::size_t) { return bytes.size(); });
+    check(out == whole, "pieces become what they would as one piece");
+  }
   return 0;
 }
